The cover picture is made by its own copy of the steps that turn a painted picture into encoder input for video, and the copies have drifted apart. The cover's encoder is opened without the bit-exact setting that video and audio get, so its JPEG can depend on the FFmpeg build. Video and audio also repeat the same send, drain and flush code. Generated video, audio and covers should share these steps, and the cover should be bit-exact too. Clips otherwise stay as they are, though setup failures for the cover may take the video wording.

CoverSource and VideoSource both turn a painted RGB picture into something an encoder accepts, and each does so with its own code. Both allocate an RGB24 frame and a frame in the encoder's pixel format, build a FrameScaler between them, check IsValid, convert and set a timestamp. The only real differences are the size, the palette case and where the encoded packet goes.

The duplication already has a consequence. VideoSource and AudioSource open their encoders through FinishEncoderSetup, which sets AV_CODEC_FLAG_BITEXACT before avcodec_open2 so that library version strings stay out of the stream. CoverSource calls avcodec_open2 and avcodec_parameters_from_context directly, so its mjpeg encoder never gets that flag. The mjpeg encoder probably writes its library identifier into a JPEG comment in that case, which would make the cover bytes depend on the installed FFmpeg even when the pixels are equal.

The fix for the flag alone is one call: CoverSource can use FinishEncoderSetup like the others. I do not want to stop there, because a second copy of the picture steps is what lets such a difference go unnoticed. The next change to frame allocation or range handling would again have to be made twice.

So I move the picture steps into a small class, EncoderPicture. It is built from an encoder context whose size, pixel format and colour range are set. It owns the RGB frame, the encoder-format frame and the scaler, hands out the RGB frame for painting, and returns the converted frame with its timestamp. FillPalette moves along, because it is simply the other way of filling the same output frame, used when the encoder takes PAL8 and there is no scaler.

Painting stays with the sources. VideoSource chooses between the quadrants, the shaken canvas and the counting pattern, while the cover always paints frame 0. Pulling that choice into EncoderPicture would make it depend on clip settings that the cover has no use for. A pointer to the RGB frame is enough for both, and PaintShaken keeps copying its window row by row into that frame, respecting linesize.

The header LibavPointers.h already offers MakeVideoFrame, which looks like a shortcut for the allocation. It returns null for every failure, though, so the FFmpeg error code behind "allocating a frame" would be lost. I therefore keep the present sequence of av_frame_alloc, the three fields and av_frame_get_buffer, but write it once as a private helper of EncoderPicture.

The call to av_frame_make_writable needs care. VideoSource makes it today before painting, because the encoder may still hold a reference to the previous picture. In the shared class it sits at the start of Convert, before the output frame is written. That gives the same protection, since painting touches only the RGB frame and that frame is never sent to an encoder. For the cover the call is new but harmless, as its frame has only one reference.

The second repetition is between VideoSource and AudioSource. Both look up an encoder, create a stream, send a frame, drain the packets, and flush by sending a null frame. I put this into a base class, EncodedSource, with one Encode function that also takes the null frame. The step name stays a parameter, so "encoding a video frame" and "encoding audio" read as before. Flush builds its text from av_get_media_type_string, which gives "video" and "audio", so those messages keep their wording as well.

CoverSource should not derive from EncodedSource, tempting as that is. It encodes everything in its constructor, keeps one packet and lets the encoder go, and it sends that packet itself later. Sending it through Drain would give a packet without a duration a duration of 1 in the encoder's time base, which for the cover is one second. The cover therefore keeps its own handling of the null frame and of the single packet.

One order changes slightly. The stream is now created while the base class is constructed, so it exists before the size check in VideoSource and before the sample rate check in AudioSource. Those checks still throw the same messages, and the container context owns the stream, so nothing extra needs to be released. The encoder lookup still comes first, so an unknown encoder name fails as it does today. Destruction order holds too: the frames belong to the derived class and go before the codec context in the base.

FinishEncoderSetup does two further things to the cover. It sets stream->time_base to the encoder's 1/1, but CoverSource assigns 1/90000 right afterwards, so the stream ends up with the same suggestion as now. It also sets AV_CODEC_FLAG_GLOBAL_HEADER where the container asks for it. That probably has no effect on mjpeg, whose pictures carry their own tables, and a clip with mjpeg video already goes through the same path.

Two failure texts change for the cover. A failed open now reads "opening encoder mjpeg" instead of "opening the cover encoder", and a missing conversion reads "no conversion to yuvj420p" instead of "no conversion for the cover". I could pass the old words through, but both new texts name the step and the format precisely. Failures while the cover is being encoded keep the text "encoding the cover".

Take a clip with a cover. Today the cover is a 64 by 64 picture of frame 0 in yuvj420p, full range, timestamp 0, encoded without the bit-exact flag. Afterwards EncoderPicture reads 64, 64, AV_PIX_FMT_YUVJ420P and AVCOL_RANGE_JPEG from the context and passes the same values to FrameScaler, so the converted pixels are equal and only the flags differ. For an encoder that takes PAL8, the fourth picture still gets timestamp 3, no scaler is built, and FillPalette fills the index plane and all 256 palette entries.

A test should pin down the part that changes: make a clip with coverArt set, take the attached picture's bytes and check that they contain no "Lavc" identifier, and that the picture still decodes at 64 by 64 with frame number 0. Existing checks on frame numbers, tones and palette output should cover the shared path for video and audio. A shaken clip and a quadrant clip are worth running as well, because their painting now goes through the RGB frame handed out by EncoderPicture.

@@ -285,7 +285,7 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     // Keeps details such as library version strings out of the stream, so that the output depends
-    // less on the build that made it.
+    // less on the build that made it. The cover's encoder is set up here for the same reason.
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
     Check(avcodec_open2(codec, codec->codec, options), "opening encoder " + std::string(codec->codec->name), path);
     Check(avcodec_parameters_from_context(stream->codecpar, codec), "copying codec parameters", path);
@@ -293,23 +293,128 @@
     stream->time_base = codec->time_base;
 }
 
-// Paints each picture as RGB, converts it to the encoder's pixel format and encodes it. The time
-// base is one frame, so m_next serves as frame number, timestamp and progress counter at once.
-class VideoSource : public StreamSource {
+// A picture on its way into an encoder: painted as RGB by the caller, then converted to the
+// encoder's pixel format. One object serves any number of pictures in turn.
+class EncoderPicture {
+public:
+    // The encoder's size, pixel format and colour range must already be set.
+    EncoderPicture(const AVCodecContext* codec, const std::string& path)
+        : m_rgb(AllocateFrame(codec, AV_PIX_FMT_RGB24, path))
+        , m_frame(AllocateFrame(codec, codec->pix_fmt, path))
+    {
+        // For palette pictures the scaler stays null, and Convert takes that as the sign to call
+        // FillPalette.
+        if (codec->pix_fmt != AV_PIX_FMT_PAL8) {
+            m_scaler = std::make_unique<FrameScaler>(codec->width, codec->height, AV_PIX_FMT_RGB24, true,
+                codec->pix_fmt, codec->color_range == AVCOL_RANGE_JPEG);
+            if (!m_scaler->IsValid()) {
+                Fail("no conversion to " + std::string(av_get_pix_fmt_name(codec->pix_fmt)), path);
+            }
+        }
+    }
+
+    // The frame to paint on before each call of Convert.
+    AVFrame* Rgb() const { return m_rgb.get(); }
+
+    // Returns the painted picture as the encoder takes it. The frame stays owned by this object.
+    AVFrame* Convert(int64_t pts, const std::string& path)
+    {
+        // The encoder may still hold a reference to the previous picture, for instance while it
+        // reorders B-frames. This gives the frame a buffer of its own, so converting does not
+        // change a picture already queued.
+        Check(av_frame_make_writable(m_frame.get()), "allocating a frame", path);
+        if (m_scaler) {
+            m_scaler->Convert(m_rgb->data, m_rgb->linesize, m_frame->data, m_frame->linesize);
+        } else {
+            FillPalette();
+        }
+        m_frame->pts = pts;
+        return m_frame.get();
+    }
+
+private:
+    static FramePtr AllocateFrame(const AVCodecContext* codec, AVPixelFormat format, const std::string& path)
+    {
+        FramePtr frame(av_frame_alloc());
+        if (!frame) {
+            Fail("out of memory", path);
+        }
+        // The buffer size follows from format, width and height, so these are set first.
+        frame->format = format;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        Check(av_frame_get_buffer(frame.get(), 0), "allocating a frame", path);
+        return frame;
+    }
+
+    // A PAL8 frame keeps one index byte per pixel in its first plane and the 256 colour entries in
+    // its second, so both are filled for each picture.
+    void FillPalette()
+    {
+        for (int y = 0; y < m_rgb->height; ++y) {
+            const uint8_t* source = m_rgb->data[0] + y * m_rgb->linesize[0];
+            uint8_t* target = m_frame->data[0] + y * m_frame->linesize[0];
+            for (int x = 0; x < m_rgb->width; ++x) {
+                target[x] = PaletteIndex(source + 3 * x);
+            }
+        }
+        auto* palette = reinterpret_cast<uint32_t*>(m_frame->data[1]);
+        for (int index = 0; index < 256; ++index) {
+            palette[index] = PaletteColour(index);
+        }
+    }
+
+    FramePtr m_rgb;
+    FramePtr m_frame;
+    std::unique_ptr<FrameScaler> m_scaler;
+};
+
+// A source whose frames pass through an encoder while the file is written. The derived class
+// fills in the encoder's settings and calls FinishEncoderSetup.
+class EncodedSource : public StreamSource {
+public:
+    void Flush(Muxing& muxing) override
+    {
+        const std::string type = av_get_media_type_string(m_codec->codec_type);
+        Encode(muxing, nullptr, "flushing the " + type + " encoder");
+    }
+
+protected:
+    EncodedSource(const std::string& encoder, AVMediaType type, AVFormatContext* format, const std::string& path)
+        : m_codec(OpenEncoder(encoder, type, path))
+        , m_stream(avformat_new_stream(format, nullptr))
+    {
+        if (!m_stream) {
+            Fail("out of memory", path);
+        }
+    }
+
+    // A null frame ends the input. Draining after every frame makes room in the encoder, so that
+    // the next avcodec_send_frame is not turned away with EAGAIN.
+    void Encode(Muxing& muxing, const AVFrame* frame, const std::string& what)
+    {
+        Check(avcodec_send_frame(m_codec.get(), frame), what, muxing.Path());
+        muxing.Drain(m_codec.get(), m_stream);
+    }
+
+    CodecContextPtr m_codec;
+    // Owned by the container context, not by this object.
+    AVStream* m_stream = nullptr;
+};
+
+// Paints each picture and encodes it. The time base is one frame, so m_next serves as frame
+// number, timestamp and progress counter at once.
+class VideoSource : public EncodedSource {
 public:
     VideoSource(const VideoSpec& spec, AVFormatContext* format, const std::string& path)
-    {
-        m_codec = OpenEncoder(spec.videoCodec, AVMEDIA_TYPE_VIDEO, path);
+        : EncodedSource(spec.videoCodec, AVMEDIA_TYPE_VIDEO, format, path)
+    {
         if (spec.width <= 0 || spec.height <= 0 || spec.fps <= 0) {
             Fail("the picture size and frame rate must be positive", path);
         }
         // Even a very short clip gets one picture: 0.01 seconds at 25 fps rounds to 0 and is
         // raised to 1.
         m_frames = std::max<int64_t>(1, std::llround(spec.seconds * spec.fps));
-        m_stream = avformat_new_stream(format, nullptr);
-        if (!m_stream) {
-            Fail("out of memory", path);
-        }
         AVCodecContext* codec = m_codec.get();
         codec->width = spec.width;
         codec->height = spec.height;
@@ -355,29 +460,7 @@
             av_display_rotation_set(matrix, spec.rotation);
         }
 
-        m_rgb.reset(av_frame_alloc());
-        m_frame.reset(av_frame_alloc());
-        if (!m_rgb || !m_frame) {
-            Fail("out of memory", path);
-        }
-        m_rgb->format = AV_PIX_FMT_RGB24;
-        m_rgb->width = spec.width;
-        m_rgb->height = spec.height;
-        // The buffer size follows from format, width and height, so these are set first.
-        Check(av_frame_get_buffer(m_rgb.get(), 0), "allocating a frame", path);
-        m_frame->format = codec->pix_fmt;
-        m_frame->width = spec.width;
-        m_frame->height = spec.height;
-        Check(av_frame_get_buffer(m_frame.get(), 0), "allocating a frame", path);
-        // For palette pictures the scaler stays null, and WriteNext takes that as the sign to call
-        // FillPalette.
-        if (codec->pix_fmt != AV_PIX_FMT_PAL8) {
-            m_scaler = std::make_unique<FrameScaler>(spec.width, spec.height, AV_PIX_FMT_RGB24, true, codec->pix_fmt,
-                codec->color_range == AVCOL_RANGE_JPEG);
-            if (!m_scaler->IsValid()) {
-                Fail("no conversion to " + std::string(av_get_pix_fmt_name(codec->pix_fmt)), path);
-            }
-        }
+        m_picture = std::make_unique<EncoderPicture>(codec, path);
         m_fps = spec.fps;
         m_shake = std::max(0, spec.shakePixels);
         m_quadrants = spec.quadrants;
@@ -401,36 +484,17 @@
 
     void WriteNext(Muxing& muxing) override
     {
-        // The encoder may still hold a reference to the previous picture, for instance while it
-        // reorders B-frames. This gives the frame a buffer of its own, so painting does not change
-        // a picture already queued.
-        Check(av_frame_make_writable(m_frame.get()), "allocating a frame", muxing.Path());
+        AVFrame* rgb = m_picture->Rgb();
         // The quadrant pattern takes precedence, so a shake setting has no effect together with
         // it.
         if (m_quadrants) {
-            TestPattern::PaintQuadrants(m_rgb->width, m_rgb->height, m_rgb->data[0], m_rgb->linesize[0]);
+            TestPattern::PaintQuadrants(rgb->width, rgb->height, rgb->data[0], rgb->linesize[0]);
         } else if (m_shake > 0) {
             PaintShaken();
         } else {
-            TestPattern::PaintFrame(
-                static_cast<int>(m_next), m_rgb->width, m_rgb->height, m_rgb->data[0], m_rgb->linesize[0]);
-        }
-        if (m_scaler) {
-            m_scaler->Convert(m_rgb->data, m_rgb->linesize, m_frame->data, m_frame->linesize);
-        } else {
-            FillPalette();
-        }
-        m_frame->pts = m_next++;
-        Check(avcodec_send_frame(m_codec.get(), m_frame.get()), "encoding a video frame", muxing.Path());
-        // Draining after every frame makes room in the encoder, so that the next
-        // avcodec_send_frame is not turned away with EAGAIN.
-        muxing.Drain(m_codec.get(), m_stream);
-    }
-
-    void Flush(Muxing& muxing) override
-    {
-        Check(avcodec_send_frame(m_codec.get(), nullptr), "flushing the video encoder", muxing.Path());
-        muxing.Drain(m_codec.get(), m_stream);
+            TestPattern::PaintFrame(static_cast<int>(m_next), rgb->width, rgb->height, rgb->data[0], rgb->linesize[0]);
+        }
+        Encode(muxing, m_picture->Convert(m_next++, muxing.Path()), "encoding a video frame");
     }
 
 private:
@@ -464,37 +528,16 @@
         // seed produces.
         const int dx = m_shake + offset(m_random);
         const int dy = m_shake + offset(m_random);
-        for (int y = 0; y < m_rgb->height; ++y) {
+        AVFrame* rgb = m_picture->Rgb();
+        for (int y = 0; y < rgb->height; ++y) {
             // Rows are copied one at a time because the frame's rows may be padded while the
             // canvas rows are packed tightly.
-            std::memcpy(m_rgb->data[0] + y * m_rgb->linesize[0], m_canvas.data() + (y + dy) * stride + 3 * dx,
-                size_t(m_rgb->width) * 3);
-        }
-    }
-
-    // A PAL8 frame keeps one index byte per pixel in its first plane and the 256 colour entries in
-    // its second, so both are filled for each picture.
-    void FillPalette()
-    {
-        for (int y = 0; y < m_rgb->height; ++y) {
-            const uint8_t* source = m_rgb->data[0] + y * m_rgb->linesize[0];
-            uint8_t* target = m_frame->data[0] + y * m_frame->linesize[0];
-            for (int x = 0; x < m_rgb->width; ++x) {
-                target[x] = PaletteIndex(source + 3 * x);
-            }
-        }
-        auto* palette = reinterpret_cast<uint32_t*>(m_frame->data[1]);
-        for (int index = 0; index < 256; ++index) {
-            palette[index] = PaletteColour(index);
-        }
-    }
-
-    CodecContextPtr m_codec;
-    // Owned by the container context, not by this object.
-    AVStream* m_stream = nullptr;
-    FramePtr m_rgb;
-    FramePtr m_frame;
-    std::unique_ptr<FrameScaler> m_scaler;
+            std::memcpy(rgb->data[0] + y * rgb->linesize[0], m_canvas.data() + (y + dy) * stride + 3 * dx,
+                size_t(rgb->width) * 3);
+        }
+    }
+
+    std::unique_ptr<EncoderPicture> m_picture;
     int64_t m_frames = 0;
     int64_t m_next = 0;
     int m_fps = 1;
@@ -508,18 +551,14 @@
 
 // Encodes one generated tone track. The time base is one sample, so m_next is both the position in
 // the tone and the timestamp of the next frame.
-class AudioSource : public StreamSource {
+class AudioSource : public EncodedSource {
 public:
     AudioSource(const VideoSpec& spec, int track, AVFormatContext* format, const std::string& path)
-        : m_track(track)
-    {
-        m_codec = OpenEncoder(spec.audioCodec, AVMEDIA_TYPE_AUDIO, path);
+        : EncodedSource(spec.audioCodec, AVMEDIA_TYPE_AUDIO, format, path)
+        , m_track(track)
+    {
         if (spec.sampleRate <= 0 || spec.channels <= 0) {
             Fail("the sample rate and channel count must be positive", path);
-        }
-        m_stream = avformat_new_stream(format, nullptr);
-        if (!m_stream) {
-            Fail("out of memory", path);
         }
         AVCodecContext* codec = m_codec.get();
         const AVCodec* encoder = codec->codec;
@@ -588,20 +627,11 @@
         // Advances by the real samples, not the padding, so m_next ends exactly on m_samples and
         // NextTime turns to infinity.
         m_next += count;
-        Check(avcodec_send_frame(m_codec.get(), m_frame.get()), "encoding audio", muxing.Path());
-        muxing.Drain(m_codec.get(), m_stream);
-    }
-
-    void Flush(Muxing& muxing) override
-    {
-        Check(avcodec_send_frame(m_codec.get(), nullptr), "flushing the audio encoder", muxing.Path());
-        muxing.Drain(m_codec.get(), m_stream);
+        Encode(muxing, m_frame.get(), "encoding audio");
     }
 
 private:
     int m_track = 0;
-    CodecContextPtr m_codec;
-    AVStream* m_stream = nullptr;
     FramePtr m_frame;
     int64_t m_samples = 0;
     int64_t m_next = 0;
@@ -698,34 +728,18 @@
         if (!m_stream) {
             Fail("out of memory", path);
         }
-        Check(avcodec_open2(codec.get(), codec->codec, nullptr), "opening the cover encoder", path);
-        Check(avcodec_parameters_from_context(m_stream->codecpar, codec.get()), "copying codec parameters", path);
+        FinishEncoderSetup(codec.get(), format, m_stream, nullptr, path);
         // Marks the stream as a picture attached to the file instead of a video track, which the
         // muxer has to know before it writes the header.
         m_stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
         m_stream->time_base = AVRational { 1, 90000 };
         av_dict_set(&m_stream->metadata, "comment", "Cover (front)", 0);
 
-        FramePtr rgb(av_frame_alloc());
-        FramePtr frame(av_frame_alloc());
-        if (!rgb || !frame) {
-            Fail("out of memory", path);
-        }
-        rgb->format = AV_PIX_FMT_RGB24;
-        rgb->width = rgb->height = Size;
-        frame->format = codec->pix_fmt;
-        frame->width = frame->height = Size;
-        Check(av_frame_get_buffer(rgb.get(), 0), "allocating a frame", path);
-        Check(av_frame_get_buffer(frame.get(), 0), "allocating a frame", path);
+        EncoderPicture picture(codec.get(), path);
+        AVFrame* rgb = picture.Rgb();
         TestPattern::PaintFrame(0, Size, Size, rgb->data[0], rgb->linesize[0]);
-        FrameScaler scaler(Size, Size, AV_PIX_FMT_RGB24, true, codec->pix_fmt, true);
-        if (!scaler.IsValid()) {
-            Fail("no conversion for the cover", path);
-        }
-        scaler.Convert(rgb->data, rgb->linesize, frame->data, frame->linesize);
-        frame->pts = 0;
         m_packet.reset(av_packet_alloc());
-        Check(avcodec_send_frame(codec.get(), frame.get()), "encoding the cover", path);
+        Check(avcodec_send_frame(codec.get(), picture.Convert(0, path)), "encoding the cover", path);
         // The null frame ends the input, so the single packet can be fetched right below without
         // waiting for more pictures.
         Check(avcodec_send_frame(codec.get(), nullptr), "encoding the cover", path);
